The hub test for worker threads claims more than it checks. The recording sink checks the thread only for pane update codes, so a status text delivered on the worker thread would pass. The announced line is read back by the worker after the call returns, although the contract is that the GUI thread can read it during the call. An event with several codes is not announced from a worker at all. Make these tests fail if a status text arrives off the GUI thread, if the line does not reach the sink intact, or if a worker's call returns before the sink has handled everything sent.

The worker test exists to pin down two promises: what a worker announces reaches the main frame on the GUI thread, and the announcing call returns only when the main frame is done with it. The present lines check part of the first promise and only indirectly check the second. They also carry a comment, "The text was read before the call returned", that is not true of the code below it.

The thread check is the clearest gap. RecordingSink updates onGuiThread inside RouteUpdate and nowhere else, and SetStatusText is a one-liner that stores the pair. The comment in RouteUpdate says that a single check at the end covers every call, but the status text is also a call into the sink, and it is left out. The worker test sends exactly one of each kind, so half of its traffic is never checked for its thread.

Suppose ShowStatusText called the sink directly from the worker. Under the present lines, the earlier EvOutputAppend leaves onGuiThread true, SetStatusText stores L"在线" with true on the worker thread, and the final comparison of status succeeds, so the test passes. Under the new lines SetStatusText runs the same thread check as RouteUpdate, onGuiThread becomes false, and EXPECT_TRUE(sink.onGuiThread) fails as it should.

The second gap is who reads the text. The worker takes the pointer from sink.calls.back().Value after NotifyMainFrame has returned and builds seen from it. That pointer leads to line, a string the worker owns and which is still in scope, so the read succeeds whatever the GUI thread did with it. It proves that a pointer was recorded, not that the text could be read where and when the main frame needs it. The sink therefore has to copy the text itself on arrival, as a real output window would probably do.

I copy the text only for UpdOutputAppend, because that is the code whose value is a text pointer here, while other codes carry keys, zero or the address of a pointer to a location record. Treating those as text pointers would be wrong. In the worker, line now lives in an inner block that closes straight after the call, so nothing but the sink's own copy can supply the text for the final comparison. The expected content stays L"Write Data Page 1".

The third point is the evidence for waiting. At present it rests on sink.calls.empty() being read from the worker. With a hub that waits this is safe, but with one that does not, the worker reads a vector while the GUI thread may be appending to it. A test should not answer a broken implementation with undefined behaviour of its own. An atomic counter, raised at the end of each sink call, gives the worker something it may read at any time, and a count it sees also means that the records behind it are complete.

With the counter the expectations become plain numbers. After the line the worker must see 1, and after the status text it must see 2. A hub that merely queued the line and returned would most likely give 0 for the first number. I say most likely because the GUI thread is pumping events at the same moment and could win the race. Making that deterministic would need a deliberate delay in the sink, which I do not think is worth slowing the test for.

Expecting 2 after ShowStatusText is not a new demand on the program. The existing test already ends its event loop as soon as the worker sets done, directly after ShowStatusText, and then compares status. That is only reliable if the status call waits as well. The dispatcher is also documented as running a call on the GUI thread and waiting for it, which is probably the path ShowStatusText takes.

One code per event is also too small a sample for the waiting promise. The hub's contract is that a worker waits until the GUI thread has handled every code, and a single EvOutputAppend cannot tell "every" from "the first". I add a test that announces EvStatusChartAdded with the value 5 from a worker. It expects four codes in order: the caption with 0, the tree's status charts with 5, the chart page rebuild with 0 and the chart page selection with 5. If the call came back after the first code, the worker would probably read 1 where 4 is expected.

That same event marks the project as changed, so the new test also expects changedWhenFirst to hold four true entries. This shows that the mark set on behalf of a worker is already there when the GUI thread handles the first code, and that it stays set through the rest. The environment comes from the HubTest fixture, whose Modified starts out false.

Two tests now need the same arrangement: a dispatcher built on the GUI thread, a worker, a loop that processes events until the worker is done, a join, and the removal of the dispatcher before it is destroyed. I move that into a fixture helper taking a std::function instead of repeating it, because the order of those steps matters. Done is set after the work returns, so the loop keeps serving the worker through its last call. The alternative of giving each test its own loop would be shorter to write, but easier to get subtly wrong later.

Other tests that use the sink are unaffected by the extra bookkeeping: they call the hub on the main thread, so the thread check holds, and a counter nobody reads changes no result. The existing checks on the number of calls, the code and the status pair all stay. The sink's description has to mention the status text, the copied lines and the count, and I include the standard headers for the types the new lines use directly.

@@ -6,7 +6,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/link/app_environment.h"
 #include "core/project/project.h"
@@ -19,27 +22,44 @@
 using Calls = std::vector<PaneUpdateCall>;
 
 // Installed as the main frame sink for its whole lifetime, it records each pane update code with
-// its value, whether each one arrived on the GUI thread, and the project's changed mark at that
-// moment.
+// its value and the project's changed mark at that moment, the text of each appended output line,
+// and the last status text. For both kinds of call it notes whether they arrived on the GUI thread
+// and counts those it is through with.
 class RecordingSink : public MainFrameSink {
  public:
   RecordingSink() { InstallMainFrameSink(this); }
   // Uninstalls itself so that no later notification reaches a destroyed sink.
   ~RecordingSink() override { InstallMainFrameSink(nullptr); }
   void RouteUpdate(uint16_t code, intptr_t value) override {
+    NoteThread();
     calls.push_back({code, value});
-    // Sticky: once any call arrives off the GUI thread this stays false, so a single check at the
-    // end covers every call.
-    onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    // The text belongs to the announcing thread and need only live until its call returns, so it
+    // is copied here, as a window would read it.
+    if (code == UpdOutputAppend) outputLines.emplace_back(reinterpret_cast<const wchar_t*>(value));
     // A missing environment counts as not changed, and an entry is pushed for every call, so the
     // first entry shows whether the mark was already set before the first code was sent.
     changedWhenFirst.push_back(InstalledEnvironment() != nullptr && InstalledEnvironment()->Modified.load());
-  }
-  void SetStatusText(const std::wstring& text, bool blue) override { status = {text, blue}; }
+    ++arrived;
+  }
+  void SetStatusText(const std::wstring& text, bool blue) override {
+    NoteThread();
+    status = {text, blue};
+    ++arrived;
+  }
   Calls calls;
+  std::vector<std::wstring> outputLines;
   std::vector<bool> changedWhenFirst;
   bool onGuiThread = true;
   std::pair<std::wstring, bool> status;
+  // Raised at the end of each call; atomic, so that a worker may read it at any time.
+  std::atomic<int> arrived{0};
+
+ private:
+  // Sticky: once any call arrives off the GUI thread this stays false, so a single check at the
+  // end covers every call.
+  void NoteThread() {
+    onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+  }
 };
 
 // Installs an environment holding one empty project for each test and clears it again in the
@@ -51,6 +71,21 @@
     InstallEnvironment(&env);
   }
   ~HubTest() override { InstallEnvironment(nullptr); }
+  // Runs the work on a worker thread while the calling GUI thread serves its calls, and returns
+  // once the worker has ended.
+  static void RunWorker(const std::function<void()>& work) {
+    UiDispatcher dispatcher;
+    InstallUiDispatcher(&dispatcher);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    // Uninstalls the dispatcher before it leaves scope.
+    InstallUiDispatcher(nullptr);
+  }
   AppEnvironment env;
   RecordingSink sink;
 };
@@ -183,33 +218,45 @@
   EXPECT_FALSE(env.Modified);
 }
 
-// The worker announces a line through a pointer into its own local string. Reading that pointer
-// back after the call returns shows that the sink ran, on the GUI thread, before NotifyMainFrame
-// returned.
+// The worker announces a line from a string that is gone right after the call, then a status
+// text. The sink copies the line as it arrives, and the count read after each call shows that the
+// call returned only once the sink was through with it.
 TEST_F(HubTest, WorkerAnnouncementsRunOnTheGuiThreadAndWait) {
-  UiDispatcher dispatcher;
-  InstallUiDispatcher(&dispatcher);
-  std::atomic<bool> done{false};
-  std::wstring seen;
-  std::thread worker([&] {
-    const std::wstring line = L"Write Data Page 1";
-    NotifyMainFrame(EvOutputAppend, line.c_str());
-    // The text was read before the call returned.
-    seen = sink.calls.empty() ? L"" : reinterpret_cast<const wchar_t*>(sink.calls.back().Value);
+  int arrivedAfterLine = 0;
+  int arrivedAfterStatus = 0;
+  RunWorker([&] {
+    {
+      const std::wstring line = L"Write Data Page 1";
+      NotifyMainFrame(EvOutputAppend, line.c_str());
+    }
+    arrivedAfterLine = sink.arrived;
     ShowStatusText(L"在线", true);
-    done = true;
+    arrivedAfterStatus = sink.arrived;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  // Uninstalls the dispatcher before it leaves scope.
-  InstallUiDispatcher(nullptr);
+  EXPECT_EQ(arrivedAfterLine, 1);
+  EXPECT_EQ(arrivedAfterStatus, 2);
   EXPECT_TRUE(sink.onGuiThread);
   // Exactly one pane update is expected, because the status text goes through SetStatusText and
   // not RouteUpdate.
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0].Code, UpdOutputAppend);
-  EXPECT_EQ(seen, L"Write Data Page 1");
+  EXPECT_EQ(sink.outputLines, std::vector<std::wstring>{L"Write Data Page 1"});
   EXPECT_EQ(sink.status, (std::pair<std::wstring, bool>{L"在线", true}));
+}
+
+// An event of several codes: the worker goes on only after the last of them was handled, and the
+// project is marked changed before the first.
+TEST_F(HubTest, WorkerWaitsForEveryCodeOfAnEvent) {
+  int arrivedAtReturn = 0;
+  RunWorker([&] {
+    NotifyMainFrame(EvStatusChartAdded, intptr_t{5});
+    arrivedAtReturn = sink.arrived;
+  });
+  EXPECT_EQ(arrivedAtReturn, 4);
+  EXPECT_TRUE(sink.onGuiThread);
+  EXPECT_EQ(sink.calls, (Calls{{UpdFrameCaption, 0}, {UpdTreeStatusCharts, 5}, {UpdChartPagesRebuild, 0},
+                               {UpdChartPageSelect, 5}}));
+  EXPECT_EQ(sink.changedWhenFirst, std::vector<bool>(4, true));
 }
 
 }  // namespace
